Several conversion checks pass on results they should reject. A lone minus or plus read as a double is tested for its sign but not for being zero. A converted variant that is not an integer or a string is reported as a double, whatever its type. Nothing pins that reading a double or converting to a variant stops at the view's length, that decoding UTF-8 stays within the byte count and consumes one sequence, or what an exactly full format buffer holds. Tighten these checks so such regressions fail; the conversions themselves stay as they are.

The weakness is in the checks, not in the conversions. Some assertions look at only part of the result they are about, and one helper gives the wrong name to a result it does not recognise. In both cases a wrong conversion can pass, or can fail with a misleading text. I want each of these places to reject the wrong result, without changing any value that is expected today.

The clearest partial check is the lone sign in the `_IS2Double` test. Its comment says that a lone minus is negative zero, but the assertion only calls `std::signbit` on the result. If `_IS2Double` returned -5.0 for "-", `std::signbit` would be true and the check would pass. Likewise, 3.0 for "+" has a clear sign bit and passes. I need both halves: the value compares equal to 0.0, and the sign bit is as stated. `EXPECT_EQ` against 0.0 alone is not enough, because -0.0 and 0.0 compare equal, so the `std::signbit` assertions stay next to the new ones. With both in place, -5.0 for "-" fails the comparison with 0.0.

The second problem is in `Converted`. It handles the string case and the integer case, and then formats everything else with `get_Double` as "double ...". The `VariantType` enum also has `VARIANT_OBJECT`, so a variant of that type which does not answer as a string is described as a double. If its `get_Double` happened to return 1.5, the text would be "double 1.5", and the case for "1.5 " would accept it. I read `get_Type` once and format a double only for `VARIANT_DOUBLE`. Any other type gives a text such as "type 0", which matches no expected value and tells the reader what came back. The comment above the helper lists the possible texts, so it has to mention this one too.

I considered putting an `EXPECT_EQ` on the type inside `Converted`. The helper already reports a missing variant as the text "<no variant>", and the caller compares that text. A distinct text for an unexpected type follows the same pattern and keeps the actual type in the failure message, so I prefer it.

The next gap concerns views. `View` covers the whole string it is given, so the character behind such a view is always the terminator. A reader that ignored `m_Length` and ran to the terminator would produce the same results. `tagREFString` says that its text is not necessarily terminated, so the length has to be what stops the scan. For `_IS2Double` I use buffers that continue with characters that would count. The first four characters of "98.765" must give 98.7, where an overrun gives 98.765. The first three characters of "#1F2" must give 31, where an overrun gives 498. The first two characters of "98765" cover the plain integer part.

`IVCreateConvert` needs the same treatment, and there an overrun can change the kind of variant as well as the value. I choose buffers whose full text converts to something else. The table already expects "12a" and "1234567890" to stay strings, but their first two and first nine characters are an integer. The buffer "1.5.2" cut to three characters is the double 1.5, which is exact in binary, so the `%.17g` text is simply "1.5". A value such as 1.1 would print as 1.1 followed by rounding digits, so I avoid it. The buffer "abcdef" cut to three characters covers the string result.

In the UTF-8 test, the direct call on `cut` offers two bytes and expects `used` to be 2. A decoder that simply stored `left` in `*used` would satisfy that check. I therefore offer one byte more than each sequence needs, for lengths one to four, and check both the character and the count. For E2 82 AC followed by 'x', the call offers four bytes and must return U+20AC with `used` equal to 3; a decoder that copies `left` reports 4 and fails.

The opposite error is reading beyond `left`. The table has "a\xC3" with length 2, where the next byte in memory is the literal's terminator. A decoder that peeked ahead and accepted only continuation bytes would reject that terminator and still give the expected result. So I place a real continuation byte behind the count: C3 A9 with only one byte offered. The table's comment says that a lead byte with no byte after it gives its low six bits, so the result is 3 with one byte used. An overread would give U+00E9.

The last place is the exactly full buffer in the `_swprintf` test. The two calls with size 4 check only the returned values, -1 and 3. Nothing there looks at the buffer, although the comment is about the terminator. I fill the buffer with 'Z' before each call. After "abcd" the first character must be 0, because `_swprintf` is documented to cut the text off at the start when the buffer is too small. The place at index 4 must still be 'Z'. After "abc" I compare five characters at once: the text, its terminator and the untouched 'Z'. Constructing both `std::wstring` objects with an explicit length keeps the embedded terminator in the comparison.

I leave the size 0 call with its return check only. The documentation does not say whether the buffer is touched in that case, so an expectation there would be a guess. The other new expectations follow from the declared contracts or from results that the neighbouring cases already fix, so they should hold for the conversions as they are. That still has to be confirmed by running the test suite.

@@ -132,15 +132,23 @@
   for (const auto& c : exact) EXPECT_EQ(_IS2Double(View(c.text)), c.value) << c.text;
   EXPECT_EQ(_IS2Double(CREFString()), 0.0);
   // Odd on purpose: a lone minus is negative zero.
-  EXPECT_TRUE(std::signbit(_IS2Double(View(L"-"))));
-  EXPECT_FALSE(std::signbit(_IS2Double(View(L"+"))));
+  const double minus = _IS2Double(View(L"-")), plus = _IS2Double(View(L"+"));
+  EXPECT_EQ(minus, 0.0);
+  EXPECT_TRUE(std::signbit(minus));
+  EXPECT_EQ(plus, 0.0);
+  EXPECT_FALSE(std::signbit(plus));
+  // The view's length bounds the scan, though digits follow it in the buffer.
+  EXPECT_DOUBLE_EQ(_IS2Double(CREFString(L"98.765", 4)), 98.7);
+  EXPECT_EQ(_IS2Double(CREFString(L"98765", 2)), 98.0);
+  EXPECT_EQ(_IS2Double(CREFString(L"#1F2", 3)), 31.0);
   // The 18th fraction digit still counts; the 19th does not.
   EXPECT_DOUBLE_EQ(_IS2Double(View(L"0.000000000000000019")), 19.0 / 1e18);
   EXPECT_DOUBLE_EQ(_IS2Double(View(L"0.0000000000000000019")), 1e-18);
   EXPECT_EQ(_IS2Double(View(L"0.00000000000000000009")), 0.0);
 }
 
-// A converted variant as text: "integer 12", "double 1.5" or "string [text]".
+// A converted variant as text: "integer 12", "double 1.5" or "string [text]"; a variant
+// that is none of these gives its type, as in "type 0".
 std::wstring Converted(CREFString& view) {
   SmartPtr<IVariant> variant;
   variant.Attach(IVCreateConvert(view));
@@ -150,7 +158,9 @@
     variant->get_String(&s);
     return L"string [" + Take(s) + L"]";
   }
-  if (variant->get_Type() == VARIANT_INTEGER) return L"integer " + std::to_wstring(variant->get_Integer());
+  const short type = variant->get_Type();
+  if (type == VARIANT_INTEGER) return L"integer " + std::to_wstring(variant->get_Integer());
+  if (type != VARIANT_DOUBLE) return L"type " + std::to_wstring(type);
   wchar_t text[64];
   std::swprintf(text, 64, L"double %.17g", variant->get_Double());  // every bit
   return text;
@@ -173,6 +183,19 @@
     CREFString view = View(text);
     EXPECT_EQ(Converted(view), c.variant);
   }
+  // The view's length ends the text; each buffer read whole would convert differently.
+  const struct {
+    const wchar_t* buffer;
+    int length;
+    const wchar_t* variant;
+  } parts[] = {
+      {L"12a", 2, L"integer 12"}, {L"1234567890", 9, L"integer 123456789"},
+      {L"1.5.2", 3, L"double 1.5"}, {L"abcdef", 3, L"string [abc]"},
+  };
+  for (const auto& part : parts) {
+    CREFString view(part.buffer, part.length);
+    EXPECT_EQ(Converted(view), part.variant) << part.buffer;
+  }
 }
 
 TEST(IVCreateConvert, StripsBlanksControlsAndByteOrderMarkRemnants) {
@@ -199,6 +222,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Take(ISCreate(c.bytes, c.length)), c.text);
   int used = 0;
+  // With a byte to spare only the sequence itself is consumed.
+  const struct {
+    unsigned char bytes[5];
+    int length;  // of the sequence, without the spare byte
+    wchar_t character;
+  } whole[] = {
+      {{'h', 'x'}, 1, L'h'}, {{0xC3, 0xA9, 'x'}, 2, 0x00E9}, {{0xE2, 0x82, 0xAC, 'x'}, 3, 0x20AC},
+      {{0xF0, 0x9F, 0x98, 0x80, 'x'}, 4, static_cast<wchar_t>(0x1F600)},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(UTF8Decode(c.bytes, c.length + 1, &used), c.character) << c.length << " bytes";
+    EXPECT_EQ(used, c.length);
+  }
+  // A byte past the count stays unread, even one that would complete the sequence.
+  const unsigned char beyond[] = {0xC3, 0xA9};
+  EXPECT_EQ(UTF8Decode(beyond, 1, &used), L'\x03');
+  EXPECT_EQ(used, 1);
   const unsigned char cut[] = {0xE2, 0x82};
   UTF8Decode(cut, 2, &used);
   EXPECT_EQ(used, 2);
@@ -221,8 +261,13 @@
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[5], L'Z');  // nor after it
   // Exactly full: the terminator needs the last place.
+  for (wchar_t& c : buffer) c = L'Z';
   EXPECT_EQ(_swprintf(buffer, 4, L"%ls", L"abcd"), -1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[4], L'Z');
+  for (wchar_t& c : buffer) c = L'Z';
   EXPECT_EQ(_swprintf(buffer, 4, L"%ls", L"abc"), 3);
+  EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"abc\0Z", 5));  // the place behind stays
   EXPECT_EQ(_swprintf(buffer, 0, L"%ls", L"a"), -1);
 }
 
